The Screen tab's tests do not check how a project with several screens behaves when the user switches, renames or deletes screens. Mistakes there can damage a user's drawings, for example when a paste lands on the wrong screen. Please cover a project of two screens: copying on one and pasting on the other, undoing that paste after switching away, renaming a screen, cancelling the rename, saving the new name to the file, and deleting a screen and undoing it. The tests must answer the tab's text prompts themselves, so that no dialog opens.

The comment at the head of these tests names drawing, undo and redo, the modified state, the clipboard, the redraw after a Char tab edit and the export dialog. It says nothing about a project with several screens. TScreenTab, however, has public slots showScreen, renameScreen and deleteScreen, and its screenList can hold many screens. Nothing here calls those three slots, so a mistake in how the tab tracks its current screen could go unnoticed. I want to close that gap for two screens.

Part of the cause is in the fixture. Around the place where init prepares the tab, it assigns showMessage, insertAtCaret and flushCharEdits, but it leaves askText alone. The header describes askText as the way the tab asks for a line of text, such as a name or a size, with false meaning cancelled. A test that calls renameScreen today therefore has no control over the reply, and the tab's default is probably a real modal dialog, which would block an offscreen run.

I give the fixture a QStringList called answers and an askText hook that takes the first entry from it. If the list is empty, the hook returns false, which is a cancelled prompt. If the list holds "MENU", the hook writes "MENU" into the text reference, removes it from the list and returns true. This follows the pattern of messages and inserted: plain fixture state that a test reads or fills, with the hook in init connecting it to the tab.

The alternative is to let each test assign its own askText lambda, as one might for a single case. I prefer the shared queue because an unexpected prompt then has a defined result in every test: it is cancelled. It also protects against a rename that asks again after refusing a name. A lambda that always gives the same refused reply would loop forever in that case, whereas the queue runs out and cancels the prompt.

The new tests need a known project of two screens. I build it with Screen::blank and saveScrFile and read it with loadScreens, instead of calling newScreen twice. How many prompts newScreen makes, and what form it expects a size in, would still have to be checked, and neither matters here. Loading a file also gives an unmodified starting point, so the tests can check when the tab becomes modified and when it stops being so.

The helper loadTwoScreens stores code 65 in the top left cell of ONE and code 66 in the same cell of TWO. The at helper always reads the current screen, so at(0, 0) alone tells the two apart: 65 means ONE is current and 66 means TWO is. The helper returns a std::string that holds the error from writing or reading, because QVERIFY cannot be used in a function that returns a value. Each test compares that string with an empty one, so a failure shows its reason.

The clipboard test selects cell (0, 0) on ONE, copies it, and calls showScreen(1). It then selects the single cell (5, 5) on TWO and pastes. On TWO, (5, 5) must hold 65 and (0, 0) must still hold 66. I also read (5, 5) of ONE directly from screenList and expect kBlank. Without that last check, a paste that wrote to both screens would pass.

The undo part of that test is the subtle one. TScreensState holds the list of screens together with the index of the current one, and TScreensCommand applies the whole earlier state on undo. If the user pastes on TWO, switches to ONE and then undoes, the tab should return to TWO, where the change is taken back. I expect currentIndex to be 1, (5, 5) to be blank and isModified to be false, since the paste is the only change since loading. This relies on showScreen adding no undo step of its own, which fits the header of TScreensCommand, because it does not name switching among the changes it records.

The rename test starts with the cancelled prompt. With answers empty, renameScreen must leave the name "TWO" and must not mark the project as modified. Next I queue "MENU" and call it again. The name becomes "MENU", the cell still reads 66, and the tab is modified. I also check that answers is empty afterwards, which proves that the name came through the prompt. Undo brings back "TWO" and redo restores "MENU", because renaming is one of the changes that TScreensCommand covers.

I then save and read the file back with loadScrFile, and I expect the second screen to be named "MENU" there. This matters because the name is what the user finds when the project is opened again, and a rename that changed only the display would lose it. "MENU" is within the rule for valid names, which is 1 to 32 characters without blanks. I do not test refused names, since how the tab words or handles a refusal is a separate question.

Deleting comes last, with the renamed screen current. One screen must remain, it must be ONE, the index must be 0 and the cell must read 65. Undo must bring back two screens with index 1 and 66 in the corner, and the tab must be unmodified again, because this is the saved state. TScreenTab has no hook for a yes or no question, so deleteScreen probably acts at once and relies on undo as its safety net, and the test assumes that.

The two comments that describe the fixture have to follow. The head comment should mention several screens in one project, and the class comment, which says that the hooks collect messages and insertions, should also say that they answer text prompts. I clear answers in init beside the hook, so a reply left over from a failed test cannot reach the next one. No existing check changes, and everything the tests call comes from headers that are already included.

@@ -1,6 +1,6 @@
 // The Screen tab offscreen: drawing with the tools, undo and redo, the
-// modified state, the clipboard, the redraw after a Char tab edit, and the
-// export dialog's sizes and insertion.
+// modified state, the clipboard, several screens in one project, the redraw
+// after a Char tab edit, and the export dialog's sizes and insertion.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -25,7 +25,7 @@
 
 // Every test builds a fresh Char tab and Screen tab as pages of one QTabWidget. This lets the
 // Screen tab see Char tab edits and being shown again. The hooks set in init collect messages and
-// insertions in place of dialogs and the editor.
+// insertions and answer text prompts in place of dialogs and the editor.
 class ScreenTabTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +39,8 @@
   QStringList messages;
   // Everything the Screen tab would have put at the editor's caret, in order.
   QString inserted;
+  // The replies to the Screen tab's text prompts, in order; with none left a prompt is cancelled.
+  QStringList answers;
 
   // Pixel centre of a cell in canvas coordinates: with a cell size of 24, cell {row 2, col 3}
   // gives (84, 60).
@@ -59,6 +61,18 @@
   int at(int row, int col) { return tab->screenList().at(static_cast<size_t>(tab->currentIndex())).at(row, col); }
   // The colour of the picture's pixel (x, y) inside cell (row, col).
   QColor pixel(Cell c, int x, int y) { return tab->canvas()->picture().pixelColor(8 * c.col + x, 8 * c.row + y); }
+
+  // Writes and loads a project of two screens: ONE has code 65 in its top left cell, TWO has 66.
+  // Gives the reason when that fails, else an empty string.
+  std::string loadTwoScreens(const std::string& file) {
+    screens::Screen one = screens::Screen::blank("ONE");
+    one.set(0, 0, 65);
+    screens::Screen two = screens::Screen::blank("TWO");
+    two.set(0, 0, 66);
+    std::string error;
+    if (!screens::saveScrFile(file, {one, two}, error)) return error;
+    return tab->loadScreens(file);
+  }
 
  private slots:
   // The character set is reset before each test so a pattern edited in one test cannot show in
@@ -75,6 +89,12 @@
     tab = new TScreenTab();
     tab->showMessage = [this](const QString& title, const QString& text) { messages << title + "|" + text; };
     tab->insertAtCaret = [this](const QString& text) { inserted += text; };
+    answers.clear();
+    tab->askText = [this](const QString&, const QString&, QString& text) {
+      if (answers.isEmpty()) return false;
+      text = answers.takeFirst();
+      return true;
+    };
     // Lets the Screen tab pull in Char tab edits that are not yet applied before it redraws.
     tab->flushCharEdits = [this] { chars->flushPendingEdits(); };
     pages->addTab(chars, "Char");
@@ -216,6 +236,64 @@
     QCOMPARE(at(4, 12), screens::kBlank);
   }
 
+  // The clipboard outlives a change of screen, and undo goes back to the
+  // screen it changes.
+  void pasteOntoAnotherScreen() {
+    QTemporaryDir dir;
+    QCOMPARE(loadTwoScreens((dir.path() + "/pair.scr").toStdString()), std::string());
+    QCOMPARE(tab->screenList().size(), size_t(2));
+    tab->showScreen(0);
+    QCOMPARE(at(0, 0), 65);
+    tab->setTool(TScreenTab::Select);
+    drag({0, 0}, {0, 0});
+    tab->copySelection();
+    tab->showScreen(1);
+    QCOMPARE(at(0, 0), 66);
+    drag({5, 5}, {5, 5});
+    tab->pasteClipboard();
+    QCOMPARE(at(5, 5), 65);
+    QCOMPARE(at(0, 0), 66);
+    // The screen the block came from is left alone.
+    QCOMPARE(int(tab->screenList().at(0).at(5, 5)), screens::kBlank);
+    tab->showScreen(0);
+    tab->undoStack()->undo();
+    QCOMPARE(tab->currentIndex(), 1);
+    QCOMPARE(at(5, 5), screens::kBlank);
+    QVERIFY(!tab->isModified());
+  }
+
+  void renameAndDeleteAScreen() {
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/pair.scr").toStdString();
+    QCOMPARE(loadTwoScreens(file), std::string());
+    tab->showScreen(1);
+    tab->renameScreen();  // no answer waits: cancelled
+    QCOMPARE(tab->screenList().at(1).name, std::string("TWO"));
+    QVERIFY(!tab->isModified());
+    answers << "MENU";
+    tab->renameScreen();
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(tab->screenList().at(1).name, std::string("MENU"));
+    QCOMPARE(at(0, 0), 66);
+    QVERIFY(tab->isModified());
+    tab->undoStack()->undo();
+    QCOMPARE(tab->screenList().at(1).name, std::string("TWO"));
+    tab->undoStack()->redo();
+    tab->saveScreens(file);
+    QCOMPARE(screens::loadScrFile(file).screens.at(1).name, std::string("MENU"));
+
+    // Deleting the current screen leaves ONE; undo returns to the saved state.
+    tab->deleteScreen();
+    QCOMPARE(tab->screenList().size(), size_t(1));
+    QCOMPARE(tab->currentIndex(), 0);
+    QCOMPARE(at(0, 0), 65);
+    tab->undoStack()->undo();
+    QCOMPARE(tab->screenList().size(), size_t(2));
+    QCOMPARE(tab->currentIndex(), 1);
+    QCOMPARE(at(0, 0), 66);
+    QVERIFY(!tab->isModified());
+  }
+
   // A pattern changed on the Char tab shows on the screen as soon as the
   // Screen tab is shown again.
   void charTabEditRedrawsTheScreen() {
